CImageCatalog repeats its small rules. The index check is spelled out in both setters and again in GetElement, both setters share an optional mask with the same expression, and SetCount clears slots with its own copy of what PutElement does. HitTestElement also mixes its hit decision with rectangle building and unpacking colour bytes. Anyone changing one of these rules has to find every copy. Please state each of these rules once and make the hit test readable as a decision. Results for callers, including invalid indices, empty slots and thresholds, must stay exactly as they are.

The behaviour of the catalog is fine; the trouble is that several small rules are written out more than once. SetImage and SetAlphaImage both reject an index with `index < 0 || index >= GetCount()`, and GetElement writes the same test against `m_Elements.GetCount()`. The setters also share the mask with an identical conditional expression. None of these copies disagrees today, but nothing keeps them in agreement.

SetCount has a similar overlap with PutElement. Its loop deletes the pointer in each slot from the new count on and then stores null there. PutElement deletes the pointer in a slot and then stores the element it is given. These are the same operation with a different final value, so ownership of a slot is currently released in two places.

HitTestElement has a different kind of awkwardness. It builds a rectangle at the default point twice, once from the image's size and once from the mask's size, and then extracts three colour bytes inside a single expression before it compares anything. The actual decision is short: without a mask, the image's area counts; with one, the point must be inside the mask and the grey must exceed the threshold. That decision is hard to see among the arithmetic.

I put the shared rules into functions in an unnamed namespace at the top of the source file. They need only their arguments and no private member, so the class declaration does not have to grow. IsValidIndex takes the index and the count, ShareMask returns a new share or null, IsInsideSize tests a point against an area that starts at (0, 0), and GetMaskGrey reads one mask pixel and weighs its bytes.

An obvious alternative is to move the range check into PutElement, so that the setters need no check at all. I decide against it, because the argument to PutElement is a freshly built element. With a bad index, the image and the mask would already have been shared and an element allocated, only to be thrown away again. The comment in SetImage says that the check comes before the element is built, and that order is worth keeping. Both setters therefore still return early, only through the common test.

For SetCount, calling `PutElement(i, nullptr)` is enough. Take a catalog that goes from 5 slots to 3. At present the loop visits indices 3 and 4, deletes each element and stores null. Afterwards the loop visits the same two indices, and PutElement performs the same delete and the same store. Deleting a slot that is already empty is harmless in both forms, since deleting a null pointer does nothing. The loop still runs before `m_Elements.SetCount`, so the indices are valid when PutElement uses them. The comment on PutElement has to say that null is an accepted argument, because until now it speaks only of an element being taken over.

GetElementSize and IsSameImage both fetch an element only to reach its image. GetImage already answers that question, with null for an invalid index or an empty slot, so both can start from it. GetElementSize then returns the image's size or a default C2DSize. IsSameImage still requires two non-null pointers before it compares native images, so two empty slots remain unequal. I keep the image pointers in IsSameImage non-const, so that the call picks the same overload of GetNativeImage as before.

The weighting in GetMaskGrey must be carried over exactly, including the integer division. For a pixel with only the green byte at 255, the present expression computes 510 / 4, which gives 127. The new function names the bytes red, green and blue and computes (0 + 2 * 255 + 0) / 4, which is also 127. Multiplied by 1 / 255, that is about 0.498, so the pixel hits with a threshold of 0.4 and misses with 0.5, before and after. The names follow the layout that GetBitmapPixel documents, with red in the lowest byte.

The comparison with the threshold stays in HitTestElement and stays in single precision. The joystick graphics and the image graphics pass kImageHitThreshold, which is 0.2f, and a grey of 51 sits right at that limit. The existing comment notes that 51 / 255 comes out just above 0.2 in this arithmetic. Rewriting the expression as an integer comparison or in double could turn that hit into a miss, so I leave the multiplication and the strict comparison alone.

The bounds test on the mask could look redundant, because GetBitmapPixel is documented to return black for a point outside the bitmap. It is not redundant. With a negative threshold, a grey of 0 would count as a hit, whereas the present code returns false for any point outside the mask. The mask may also be smaller than the image: with a 16 by 16 mask on a 32 by 32 image, the relative point (20, 5) is a miss even though the image covers it. IsInsideSize therefore still guards the pixel read, with the mask's own size.

In GetElement the early return becomes a conditional expression that yields the stored pointer for a valid index and null otherwise. IsValidIndex is the exact negation of the old condition: index 0 is valid in a catalog with one slot, while -1 and 1 are not. For a catalog without slots, no index passes. GetCount simply returns `m_Elements.GetCount()`, so the setters and GetElement measure against the same number.

Since no result should move, tests should pin the boundaries that this restructuring touches. Useful cases are both setters called with -1 and with the count, shrinking a catalog and growing it again to find the dropped slots empty, and comparing two empty slots. For the hit test, I would check the green-only pixel at 0.4 and 0.5, a uniform grey of 51 at kImageHitThreshold, and a point outside a small mask with a negative threshold. Each of these should pass on the present code as well, which makes them a fair check of equivalence.

@@ -16,6 +16,38 @@
 
 namespace Vela::Graphics
 {
+namespace
+{
+bool IsValidIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// A new share of the mask for an element to take over; null without a mask.
+ISharedBitmap* ShareMask(ISharedBitmap const* mask)
+{
+    return mask != nullptr ? mask->CreateShared() : nullptr;
+}
+
+// Whether the point lies in the area of that size whose top left is (0, 0).
+bool IsInsideSize(Core::C2DPoint const& point, Core::C2DSize const& size)
+{
+    return Core::IsInside(point, Core::C2DRectangle(Core::C2DPoint(), size));
+}
+
+// The grey of the mask's pixel, from 0 to 255.
+int GetMaskGrey(ISharedBitmap const& mask, Core::C2DPoint const& point)
+{
+    int const color = GetBitmapPixel(mask, point);
+    int const red = color & 0xFF;
+    int const green = (color >> 8) & 0xFF;
+    int const blue = (color >> 16) & 0xFF;
+    // Green weighs twice as much as the other two. A pixel with only green at 255 gives
+    // 510 / 4 = 127, about 0.498 of full scale: a hit for a threshold of 0.4, none for 0.5.
+    return (red + 2 * green + blue) / 4;
+}
+}
+
 CImageCatalog::CImageCatalog(int count)
     : m_Elements(count)
 {
@@ -34,26 +66,23 @@
     count = count > 0 ? count : 0;
     // Emptied before the resize: a vector that keeps its capacity keeps the old pointers.
     for (int i = count; i < m_Elements.GetCount(); ++i)
-    {
-        delete m_Elements.GetData()[i];
-        m_Elements.GetData()[i] = nullptr;
-    }
+        PutElement(i, nullptr);
     m_Elements.SetCount(count, true);
 }
 
 void CImageCatalog::SetImage(int index, ISharedImage const& image, ISharedBitmap const* mask)
 {
     // Checked before the element is built, since PutElement does not test the index.
-    if (index < 0 || index >= GetCount())
+    if (!IsValidIndex(index, GetCount()))
         return;
-    PutElement(index, new CNormalImageElement(image.Share(), mask != nullptr ? mask->CreateShared() : nullptr));
+    PutElement(index, new CNormalImageElement(image.Share(), ShareMask(mask)));
 }
 
 void CImageCatalog::SetAlphaImage(int index, ISharedImage const& image, ISharedBitmap const* mask, unsigned char alpha)
 {
-    if (index < 0 || index >= GetCount())
+    if (!IsValidIndex(index, GetCount()))
         return;
-    PutElement(index, new CAlphaImageElement(image.Share(), mask != nullptr ? mask->CreateShared() : nullptr, alpha));
+    PutElement(index, new CAlphaImageElement(image.Share(), ShareMask(mask), alpha));
 }
 
 ISharedImage* CImageCatalog::GetImage(int index) const
@@ -72,8 +101,8 @@
 
 Core::C2DSize CImageCatalog::GetElementSize(int index) const
 {
-    CImageElement const* const element = GetElement(index);
-    return element != nullptr ? element->GetImage().GetSize() : Core::C2DSize();
+    ISharedImage const* const image = GetImage(index);
+    return image != nullptr ? image->GetSize() : Core::C2DSize();
 }
 
 // Width and height are taken separately: elements of 10 × 40 and 30 × 20 give 30 × 40, a size that
@@ -100,11 +129,11 @@
 
 bool CImageCatalog::IsSameImage(int first, int second) const
 {
-    CImageElement const* const a = GetElement(first);
-    CImageElement const* const b = GetElement(second);
+    ISharedImage* const a = GetImage(first);
+    ISharedImage* const b = GetImage(second);
     // Compares the native images, so two shares of one picture are the same whatever their masks
     // or alpha. An empty slot equals nothing, not even another empty slot.
-    return a != nullptr && b != nullptr && a->GetImage().GetNativeImage() == b->GetImage().GetNativeImage();
+    return a != nullptr && b != nullptr && a->GetNativeImage() == b->GetNativeImage();
 }
 
 bool CImageCatalog::HitTestElement(int index, Core::C2DPoint const& point, Core::C2DPoint const& origin,
@@ -117,29 +146,24 @@
     ISharedBitmap const* const mask = element->GetMask();
     // Without a mask the whole rectangle of the image is hit and the threshold plays no part.
     if (mask == nullptr)
-        return Core::IsInside(relative, Core::C2DRectangle(Core::C2DPoint(), element->GetImage().GetSize()));
+        return IsInsideSize(relative, element->GetImage().GetSize());
     // The mask may differ in size from the image, and the pixel read below must lie inside it.
-    if (!Core::IsInside(relative, Core::C2DRectangle(Core::C2DPoint(), mask->GetSize())))
+    if (!IsInsideSize(relative, mask->GetSize()))
         return false;
-    int const color = GetBitmapPixel(*mask, relative);
-    // The middle byte weighs twice as much as the outer two. A pixel with only that byte at 255
-    // gives 510 / 4 = 127, about 0.498 of full scale: a hit for a threshold of 0.4, none for 0.5.
-    int const grey = ((color & 0xFF) + 2 * ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF)) / 4;
     // In single precision, as the skins' thresholds were tuned: 51 / 255 is just above 0.2.
-    return float(grey) * (1.0f / 255.0f) > threshold;
+    return float(GetMaskGrey(*mask, relative)) * (1.0f / 255.0f) > threshold;
 }
 
 CImageElement* CImageCatalog::GetElement(int index) const
 {
-    if (index < 0 || index >= m_Elements.GetCount())
-        return nullptr;
-    return m_Elements.GetData()[index];
+    return IsValidIndex(index, GetCount()) ? m_Elements.GetData()[index] : nullptr;
 }
 
-// Takes the element over and deletes the one in the slot. The index must be in range.
+// Takes the element over and deletes the one in the slot; null leaves the slot empty. The index
+// must be in range.
 void CImageCatalog::PutElement(int index, CImageElement* element)
 {
-    // The new element already holds its shares: the caller's image may be the old element's.
+    // A new element already holds its shares: the caller's image may be the old element's.
     delete m_Elements.GetData()[index];
     m_Elements.GetData()[index] = element;
 }
